The F030R8 board tests check the console USART, the pins and the interrupt masking only with the ST-LINK clock present, so the fallback to the internal oscillator goes unchecked there. Those checks should hold for both clock sources. Each simulated board should start from the reset core clock value and leave no pointer to a dead register file, however the test ends. The tests should also notice a PLL source chosen too late, PLL settings changed while the PLL runs, and any write that briefly drops the debug pins, because final values alone hide such faults.

The clock test already runs the board twice, once with the external clock and once without it. ConsoleUsartAndPins does not: it builds one register file, calls reset_board(f, true), and checks USART2, the ports, SysTick and the masks for that single run. A Nucleo board whose ST-LINK delivers no clock runs the same system_init on the other oscillator path. If that path skipped a later step of the set-up, this test would not see it.

The simplest cure is to run the same checks for both sources. The table of clock sources is local to the clock test today, so I move it to the unnamed namespace as c_atClocks and give each row a name. The two strings that SCOPED_TRACE chooses between today become those names. Each test then loops over one table, and a failure says which source it belongs to.

For the console and the pins I do not want to push the whole body one level deeper into a loop. I turn the body into a function, check_console_and_pins, that takes the register file of a board that has already run system_init. The test keeps its name and becomes a short loop that calls the function once per source. All the existing expectations stay in the function unchanged, including the exact port values and the masks sequence of true, then false.

Value-parameterised tests would be the other obvious form. They would change the reported test names to instance names, and something that filters on the present names could stop matching. The loop with SCOPED_TRACE is already how this file handles the two sources, so I stay with it. The price is that a fatal assertion in the first row ends the loop before the second row, which I accept because the trace names the row.

Running more boards makes the lifetime of g_ptFile more important. reset_board points it at a register_file that is local to the caller, and both tests clear it by hand in their last statement. An ASSERT_ macro returns from the test body at once, so a fatal failure skips that statement and leaves the pointer aimed at a destroyed object. In the clock loop the pointer is also stale for a moment between two iterations, because f is declared inside the loop.

I tie the two together in board_run, which owns the register file. Its constructor calls reset_board and system_init, and its destructor clears g_ptFile. A fatal assertion, a normal end and the end of a loop iteration then all behave the same way. I delete its copy constructor, because a copy would own a file that g_ptFile does not point to, and destroying either object would clear the pointer for both.

A fixture with TearDown would also survive a fatal assertion. It has one lifetime per test, however, while these tests need two fresh boards each. The fixture would have to replace its register file in the middle of a test, and hardware behaviour that refers to the file may not take that well. A scoped object per iteration avoids the question.

SystemCoreClock is the second piece of state that outlives a board. It is a global that starts at 8 MHz, and the first run leaves it at 48000000. In the second iteration the expectation of 48000000u therefore passes even if the HSI path never updates the variable. I set it to HSI_VALUE, which is 8000000, in reset_board. With a fallback that forgets the update, the present lines compare 48000000 with 48000000 and pass, while the new lines compare 8000000 with 48000000 and fail.

The PLL checks deserve a test of their own. They follow the count of the HSERDY polls in the same loop body, although they concern a different step: the order of flash latency, PLL set-up, lock and switch. I move them to PllLockedBeforeSysclkSwitches, so a fatal failure in the oscillator checks no longer hides the sequence checks. The expectations on c_wACR and on the lock are kept as they are.

One of those checks is narrower than its comment. The comment says that the PLL is set up before it starts, but the expectation masks CFGR with RCC_CFGR_PLLMUL only. Take the ST-LINK case and suppose that CFGR holds 0x00100000 when PLLON is written, with the source bit 0x00010000 added later. The present check compares 0x00100000 with 0x00100000 and passes. With PLLSRC, PLLXTPRE and PLLMUL all in the mask, it compares 0x00100000 with 0x00110000 and fails, which is right because the PLL would have started on the wrong source.

The opposite fault is a write to CFGR that alters the PLL fields after PLLON. I add a small helper, writes_hold, which walks the log from a given position and returns false as soon as a write to the address has a different value under the mask. From iPllOn on, every write to CFGR has to carry c.wPll in those fields. The switch of SYSCLK is such a write, and it is probably a read-modify-write that keeps them.

I also assert that iSwitch lies inside the log. When nothing matches, first_write probably returns the size of the log, and then iPllOn < iSwitch would be satisfied without any switch at all. In the single test the final SW value covered that case, but the separate test should not depend on another one for it.

The same helper suits the debug port. PA13 and PA14 occupy the mask 0x3C000000 in MODER, OSPEEDR and PUPDR, and the port table compares only the last value of each register. If one write put 0x000004A0 into MODER and a later one put 0x280004A0 there, the table would pass, although a debugger would have lost its pins in between. With writes_hold the first value gives 0 under the mask instead of 0x28000000, so the check fails. The expected field values are 0x28000000, 0x0C000000 and 0x24000000, which are the reset values that the set-up has to preserve.

None of this should need a change in the board layer. The pins and the USART frame should not depend on the oscillator, and GPIO_Init probably changes only the fields of the pins it is given. Both points still have to be confirmed by running the suite. What the tests should pin down is that both clock sources give the same console and pins, that the core clock variable is really updated in each run, and that neither the PLL nor the debug port is disturbed on the way to the final values.

@@ -1,6 +1,7 @@
 // The board layer of the STM32F030R8 programs run against a register file:
 // the clock it builds with and without the ST-LINK's clock, the console
-// USART with overrun detection off, and the pins of the LEDs and the key.
+// USART with overrun detection off, and the pins of the LEDs and the key,
+// each from both clock sources.
 #include "Config.h"
 #include "stm32f0xx.h"
 
@@ -28,6 +29,7 @@
     f.at(c_wGpioA + 0x08) = 0x0C000000;
     f.at(c_wGpioA + 0x0C) = 0x24000000;
     f.at(c_wUsart2 + 0x1C) = USART_ISR_TXE | USART_ISR_TC;
+    SystemCoreClock = HSI_VALUE;  // an earlier run leaves its own value
     g_ptFile = &f;
     return f;
 }
@@ -42,30 +44,55 @@
     return wValue;
 }
 
+// True if every write to wAddr from position iBegin of the log on has
+// wValue in the bits of wMask
+bool writes_hold(const register_file& f, uint32_t wAddr, uint32_t wMask, uint32_t wValue, size_t iBegin = 0)
+{
+    for (size_t i = iBegin; i < f.log.size(); ++i)
+        if (f.log[i].bWrite && f.log[i].wAddr == wAddr && (f.log[i].wValue & wMask) != wValue)
+            return false;
+    return true;
+}
+
+// A board that has run system_init. The bus lets go of the register file
+// when the file goes, also when an ASSERT_ leaves the test early.
+struct board_run {
+    register_file f;
+
+    explicit board_run(bool bHse)
+    {
+        reset_board(f, bHse);
+        system_init();
+    }
+    board_run(const board_run&) = delete;
+    ~board_run() { g_ptFile = nullptr; }
+};
+
+const struct {
+    const char* name;
+    bool bHse;
+    uint32_t wPll;   // PLLSRC and PLLMUL at the end
+    uint32_t wCrOn;  // oscillator bits left on
+} c_atClocks[] = {
+    {"with the ST-LINK clock", true, RCC_CFGR_PLLSRC_HSE_PREDIV | RCC_CFGR_PLLMUL6, RCC_CR_HSEON | RCC_CR_HSEBYP},
+    {"without it", false, RCC_CFGR_PLLSRC_HSI_DIV2 | RCC_CFGR_PLLMUL12, 0},
+};
+
 }  // namespace
 
 TEST(F030R8Board, ClockIs48MHzFromEitherSource)
 {
-    const struct {
-        bool bHse;
-        uint32_t wPll;  // PLLSRC and PLLMUL at the end
-        uint32_t wCrOn; // oscillator bits left on
-    } cases[] = {
-        {true, RCC_CFGR_PLLSRC_HSE_PREDIV | RCC_CFGR_PLLMUL6, RCC_CR_HSEON | RCC_CR_HSEBYP},
-        {false, RCC_CFGR_PLLSRC_HSI_DIV2 | RCC_CFGR_PLLMUL12, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bHse ? "with the ST-LINK clock" : "without it");
-        register_file f;
-        reset_board(f, c.bHse);
-        system_init();
+    for (const auto& c : c_atClocks) {
+        SCOPED_TRACE(c.name);
+        board_run board(c.bHse);
+        register_file& f = board.f;
 
         const uint32_t wCfgr = f.at(c_wCFGR);
         EXPECT_EQ(wCfgr & (RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMUL), c.wPll);
         EXPECT_EQ(wCfgr & (RCC_CFGR_HPRE | RCC_CFGR_PPRE), 0u) << "AHB and APB undivided";
         EXPECT_EQ(wCfgr & RCC_CFGR_SW, RCC_CFGR_SW_PLL);
         EXPECT_EQ(f.at(c_wCR) & (RCC_CR_HSEON | RCC_CR_HSEBYP | RCC_CR_PLLON), c.wCrOn | RCC_CR_PLLON);
-        EXPECT_EQ(SystemCoreClock, 48000000u);
+        EXPECT_EQ(SystemCoreClock, 48000000u) << "updated from its reset value";
         EXPECT_EQ(f.at(c_wUsart2 + 0x0C), 417u) << "115200 baud from 48 MHz";
 
         // The bypass is set while HSEON is still 0; without HSERDY the wait
@@ -81,28 +108,36 @@
                 nReads += f.log[i].wAddr == c_wCR ? 1 : 0;
             EXPECT_EQ(nReads, size_t{HSE_STARTUP_TIMEOUT} + 2) << "the polls, the decision, the read of the RMW";
         }
+    }
+}
+
+TEST(F030R8Board, PllLockedBeforeSysclkSwitches)
+{
+    const uint32_t wPllFields = RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMUL;
+    for (const auto& c : c_atClocks) {
+        SCOPED_TRACE(c.name);
+        board_run board(c.bHse);
+        register_file& f = board.f;
 
         // One wait state and the PLL set up before the PLL starts; the PLL
         // locked before SYSCLK switches to it
         const size_t iPllOn = f.first_write(c_wCR, RCC_CR_PLLON);
         const size_t iSwitch = f.first_write(c_wCFGR, RCC_CFGR_SW_PLL);
+        ASSERT_LT(iSwitch, f.log.size());
         EXPECT_EQ(value_before(f, c_wACR, iSwitch), FLASH_ACR_PRFTBE | FLASH_ACR_LATENCY);
-        EXPECT_EQ(value_before(f, c_wCFGR, iPllOn) & RCC_CFGR_PLLMUL, c.wPll & RCC_CFGR_PLLMUL);
+        EXPECT_EQ(value_before(f, c_wCFGR, iPllOn) & wPllFields, c.wPll);
         EXPECT_LT(iPllOn, iSwitch);
         bool bLocked = false;
         for (size_t i = iPllOn; i < iSwitch; ++i)
             bLocked |= !f.log[i].bWrite && f.log[i].wAddr == c_wCR && (f.log[i].wValue & RCC_CR_PLLRDY) != 0;
         EXPECT_TRUE(bLocked);
+        EXPECT_TRUE(writes_hold(f, c_wCFGR, wPllFields, c.wPll, iPllOn)) << "PLL set-up changed while it runs";
     }
-    g_ptFile = nullptr;
 }
 
-TEST(F030R8Board, ConsoleUsartAndPins)
+// The console and the pins of a board that has run system_init
+static void check_console_and_pins(register_file& f)
 {
-    register_file f;
-    reset_board(f, true);
-    system_init();
-
     // USART2: clocked first, 8N1, both directions, overrun detection
     // written off while UE is still 0
     EXPECT_EQ(f.at(c_wAPB1ENR), RCC_APB1ENR_USART2EN);
@@ -133,8 +168,21 @@
     EXPECT_TRUE(f.writes_to(c_wGpioA + 0x18).empty() && f.writes_to(c_wGpioC + 0x18).empty())
         << "the LEDs keep their reset level";
 
+    // No write on the way to these values drops the debug pins PA13, PA14
+    EXPECT_TRUE(writes_hold(f, c_wGpioA + 0x00, 0x3C000000, 0x28000000)) << "GPIOA MODER";
+    EXPECT_TRUE(writes_hold(f, c_wGpioA + 0x08, 0x3C000000, 0x0C000000)) << "GPIOA OSPEEDR";
+    EXPECT_TRUE(writes_hold(f, c_wGpioA + 0x0C, 0x3C000000, 0x24000000)) << "GPIOA PUPDR";
+
     // SysTick on HCLK/8 for the delays; the whole set-up masked
     EXPECT_EQ(f.at(0xE000E010) & SysTick_CTRL_CLKSOURCE_Msk, 0u);
     EXPECT_EQ(f.masks, (std::vector<bool>{true, false}));
-    g_ptFile = nullptr;
 }
+
+TEST(F030R8Board, ConsoleUsartAndPins)
+{
+    for (const auto& c : c_atClocks) {
+        SCOPED_TRACE(c.name);
+        board_run board(c.bHse);
+        check_console_and_pins(board.f);
+    }
+}
